drawdemo accepts any single argument as the output path. Asking it for `--help` or a mistyped option therefore leaves a PNG with that name in the current directory, and an empty argument fails only after the whole picture is drawn. Both should be refused before any drawing, with a reason, the usage line and exit code 2. A file whose name really begins with a dash must stay reachable through `./`.

Today main checks only the argument count. If argc is 2, argv[1] goes unexamined to CPngWriter::Write once Draw has returned. The usage line promises OUT.png, but nothing compares the argument with that promise. The tool has no options, so a user who tries one does not get an error. The option itself becomes a file name.

Two inputs show the problem. With `drawdemo --help`, argc is 2, the picture is drawn, and Write gets "--help" as its path. On a writable directory the result is a PNG called --help, which is awkward to remove because most commands read that name as an option too. With `drawdemo ""`, which a script produces when it quotes an unset variable, the drawing also runs in full. Write then gets an empty path and probably throws, since it throws XDrawError when the file cannot be written, so the exit code is probably 1 instead of the 2 used for bad usage. With the check in place, both inputs end before the surface is made. The first prints that the output name begins with '-', the second that it is empty, and each is followed by the usage line and exit code 2.

I considered demanding a .png ending, because that is what the usage line shows. It would also protect against naming some other file by mistake, but it would refuse paths that work today, such as out.PNG or a temporary name without an extension. An empty name can never be a file, and a leading dash is nearly always a mistaken option, so I refuse just those two. I also considered treating --help as a request that succeeds with 0, but that starts an option parser in a tool that takes one path. The usage line on stderr already tells the user what is needed.

The dash rule does change one thing for callers: `drawdemo -out.png` writes a file today and is refused afterwards. The same file is still reachable as ./-out.png, because only the first character is examined, and the message says so. A lone "-" is refused too, which is right because the tool does not write to standard output. A dash further along, as in my-out.png, does not matter. The argument count has to be checked first, since argv[1] is a usable string only when argc is at least 2.

The usage line is now needed in two branches, so it goes into a small function and its text stays the same. The comment on main lists the exit codes and has to mention the new reason for 2. A test that runs the tool should pin down exit code 2 and the absence of a new file for "--help", "-" and "", and exit code 0 with a PNG written for both out.png and ./-out.png in a writable directory.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace NSPlatform;
 
@@ -119,14 +120,39 @@
     CThemeParts::DrawListBoxFrame(port, SPixelRect{440, 300, 545, 335}, true);
     CThemeParts::DrawFocusRing(port, SPixelRect{440, 300, 545, 335}, true);
 }
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: drawdemo OUT.png\n");
+}
+
+// Why the argument cannot be taken as the output's name, or nullptr when it can. There are no
+// options, so a leading dash is most likely a request for one (--help) and not a file to write.
+const char* OutputNameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the output name is empty";
+    if (name.front() == '-')
+        return "the output name begins with '-'; write ./-NAME for such a file";
+    return nullptr;
+}
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when an exception is caught and 0 on success.
+// Exits with 2 for a wrong argument count or an output name that is refused, 1 when an exception
+// is caught and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: drawdemo OUT.png\n");
+        PrintUsage();
+        return 2;
+    }
+    const char* const output = argv[1];
+    // Checked before the drawing, so that a refused name costs no work and leaves no file.
+    if (const char* problem = OutputNameProblem(output))
+    {
+        std::fprintf(stderr, "drawdemo: %s\n", problem);
+        PrintUsage();
         return 2;
     }
     try
@@ -135,7 +161,7 @@
         Draw(surface);
         // Reached only when Draw has returned, so an exception while drawing means that no write
         // is attempted.
-        CPngWriter::Write(surface, argv[1]);
+        CPngWriter::Write(surface, output);
     }
     catch (const std::exception& e)
     {
